A NavMeshAgent hands its radius and height to the crowd exactly as set, whatever the scale of its object. A character enlarged to twice its size is still avoided as if it were small, so others walk into its body.

The agent's size in the crowd should follow the object's world scale: height with the vertical scale, radius with the larger horizontal one. Mirrored axes should count as positive, and changing the scale later should take effect too. The factor may be rounded to hundredths, and a nearly vanished object should keep a small size. Unscaled agents must behave as now, and the public fields must keep their set values.

The crowd learns an agent's size in two places. Join builds a NavCrowd::AgentParams from the raw radius and height when it adds the agent, and PushParams builds the same list again when a setting has changed. Neither looks at the transform's scale, although Join does pass the world position from that transform. The crowd therefore gets a world position together with a size that ignores how large the object is in the world.

With the default radius of 0.5 and height of 2 on an object whose world scale is (2, 2, 2), Join sends 0.5 and 2 today. A model of matching proportions then covers a circle of radius 1, while its neighbours keep clear of half of that. Changing the scale afterwards does not help either: PushParams compares the raw fields with m_Pushed, finds them equal and returns before it reaches SetParams.

I want one file-local function that turns an agent into its AgentParams, with the scale applied, and I want both Join and PushParams to use it. It can read everything through the public fields and transform(), so the class declaration stays as it is. Multiplying radius and height in place would be the shorter route, but it would overwrite what the user set, and repeating it would compound the scale. Scaling at each of the two existing lists would leave the same rule written twice, and the two could drift apart.

Height takes the y factor. Radius takes the larger of the x and z factors, because the crowd's agent has a single radius and the wider side is the one that others would walk into. A negative scale mirrors the model without making it smaller than nothing, so I use the absolute value. A scale of (1, 1.5, -2) then gives a radius of 1 and a height of 3 for the default fields, and the uniform scale of 2 gives 1 and 4.

m_Pushed has to hold the scaled sizes, both when Join fills it and when PushParams compares against it. That makes a new scale count as a changed setting without any extra state. If Join stored the raw values instead, a scaled agent would send its parameters a second time for no reason at the first PushParams. Speed, acceleration and the stopped flag keep their present treatment: isStopped still sends a maximum speed of 0, and a larger object does not walk faster.

The comparison in PushParams is exact, and a world scale worked out through parents can probably wobble in its last bits from frame to frame. I round the factor to hundredths, so 1.004 counts as 1 and such noise normally does not cause a new SetParams call. It also limits the traffic while an object grows smoothly, since going from 1 to 2 passes through about a hundred distinct sizes. An error of half a hundredth in the factor is too small to matter for steering. A factor of 1 survives the rounding exactly, so an unscaled agent sends the same numbers as before.

An object scaled to zero, for example one that pops in from nothing, needs care. A zero radius may end up as a divisor somewhere in the steering, which I would have to check in the crowd code, so I keep the factor at 0.05 or more. The default agent then shrinks to a radius of 0.025 and a height of 0.1 at the smallest. The floor applies to the factor and not to the product, so a radius that is deliberately set to 0 is still sent as 0. Whether the crowd has an upper limit on radius also remains to be checked for very large objects.

A test should place a scaled agent in the path of another one and check that the walker keeps a wider distance than it does from an unscaled agent. A second case should change the scale after the agent has joined and expect the same result, which covers the comparison in PushParams. It is also worth asserting that radius and height still read 0.5 and 2 afterwards, and that a scale of zero leaves the agent's position finite.

@@ -2,11 +2,13 @@
  * Ties the agent component to an entry in the active mesh's crowd. LateUpdate does the frame's
  * work in order: join if needed, step the crowd once, send changed settings, copy the crowd's
  * state back, test for arrival, then move the transform. The destination is kept here as well as
- * in the crowd, so it outlasts a change of mesh and is sent again by Join.
+ * in the crowd, so it outlasts a change of mesh and is sent again by Join. The crowd is given the
+ * agent's size in the world: radius and height times the scale of the object.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/nav/nav_crowd.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +19,30 @@
 namespace {
 // The crowd keeps a little speed while braking; below this the agent counts as standing.
 constexpr float kTurnMinSpeed = 0.1f;
+// An object scaled to nothing, as when it pops in, still has a small size in the crowd.
+constexpr float kMinSizeFactor = 0.05f;
+// Size factors are rounded to hundredths, so rounding noise in a world scale does not count as a
+// changed setting every frame.
+constexpr float kSizeFactorSteps = 100.f;
+
+// One axis of a world scale as a factor for a length. A mirrored axis counts as positive.
+float SizeFactor(float scale) {
+  return std::max(std::round(std::abs(scale) * kSizeFactorSteps) / kSizeFactorSteps, kMinSizeFactor);
+}
+
+// The agent's settings as the crowd takes them, with the sizes in world units. There is only one
+// radius, so the wider of the two horizontal axes decides it.
+NavCrowd::AgentParams CrowdParams(const NavMeshAgent& agent) {
+  const Vector3 scale = agent.transform()->lossyScale();
+  NavCrowd::AgentParams p;
+  p.radius = agent.radius * std::max(SizeFactor(scale.x), SizeFactor(scale.z));
+  p.height = agent.height * SizeFactor(scale.y);
+  p.maxSpeed = agent.isStopped ? 0.f : agent.speed;
+  p.maxAcceleration = agent.acceleration;
+  p.avoidance = agent.obstacleAvoidance;
+  p.avoidanceQuality = agent.avoidanceQuality;
+  return p;
+}
 }
 
 void NavMeshAgent::OnEnable() {
@@ -38,11 +64,11 @@
   // fresh entry.
   if (m_Agent >= 0 && m_Mesh.lock() == active) return;
   Leave();
-  NavCrowd::AgentParams p{radius, height, isStopped ? 0.f : speed, acceleration, obstacleAvoidance, avoidanceQuality};
+  const NavCrowd::AgentParams p = CrowdParams(*this);
   m_Agent = NavCrowd::Add(*active, transform()->position(), p);
   if (m_Agent < 0) return;
   m_Mesh = active;
-  m_Pushed = {speed, acceleration, radius, height, obstacleAvoidance, isStopped, avoidanceQuality};
+  m_Pushed = {speed, acceleration, p.radius, p.height, obstacleAvoidance, isStopped, avoidanceQuality};
   m_TargetSent = false;
   // The new entry has no target yet; a destination already reached is not sent again.
   if (m_HasDestination && !m_Arrived) RequestTarget();
@@ -57,12 +83,12 @@
 }
 
 void NavMeshAgent::PushParams() {
-  PushedParams now{speed, acceleration, radius, height, obstacleAvoidance, isStopped, avoidanceQuality};
+  const NavCrowd::AgentParams p = CrowdParams(*this);
+  // The scaled sizes are compared, so a new scale of the object is sent just like a new radius.
+  PushedParams now{speed, acceleration, p.radius, p.height, obstacleAvoidance, isStopped, avoidanceQuality};
   if (now == m_Pushed) return;
   m_Pushed = now;
-  if (auto mesh = m_Mesh.lock())
-    NavCrowd::SetParams(*mesh, m_Agent,
-                        {radius, height, isStopped ? 0.f : speed, acceleration, obstacleAvoidance, avoidanceQuality});
+  if (auto mesh = m_Mesh.lock()) NavCrowd::SetParams(*mesh, m_Agent, p);
 }
 
 void NavMeshAgent::RequestTarget() {
